The log file tests write from one thread at a time, and the ordered check on rotated files covers a single long run. The log is documented as thread-safe and as appending to its file, yet nothing here would notice lines that are torn or lost when several threads log during rotation. Nor would a file that outgrows its limit over many short runs be noticed. Please cover both cases: short runs should leave the same bounded, ordered history as one long run, and concurrent writers should get every line through whole and in their own order. The existing rotation checks must stay as strict.

The present rotation test logs 100 numbered lines while the file stays open, closes it, and then reads `.2`, `.1` and the current file from oldest to newest. It requires that `.3` is absent, that each of the three files exists and is within `limits.maxBytes`, and that the collected lines are consecutive and end with the last one written. That is a good check, but it exercises one open file and one writer. It is also spelled out inside the test body with fixed file names, so no other scenario can use it.

Two promises of the log deserve the same scrutiny. The header says that it appends to the file and rotates once a line would take the file past `maxBytes`, with no exception for bytes left by an earlier run. It also says that the log is thread-safe, because the background scene loader and network code may write from their own threads. Both promises meet at rotation, where a size count and several file names have to change together.

The short-run case matters because the size has to be right immediately after opening. Take a limit of 400 bytes and the lines `[info] line 0`, `[info] line 1` and so on. With the newline, the first ten lines take 14 bytes each and the two-digit ones take 15. Lines 0 to 26 therefore fill 395 bytes, and line 27 belongs in a fresh file. A log that started counting from zero on each open would instead append line 27 and leave a file of 410 bytes.

The present checks could let that mistake through. The single long run never reopens the file midway, so its count could be right for the whole loop. The later part of the same test starts from a file to which a 500-character line has been appended, which tests a file that is already full at opening. It says nothing about a file that is nearly full and gets one more line. The new test opens, logs one line and closes, 100 times over, and then demands the same history as the long run.

For these values the expected history is easy to work out. The files hold 27, 26, 26 and finally 21 lines, and with `keep` at 2 the first of them is removed. What remains is line 27 to line 99, which is 73 lines. I do not want to hard-code that split, because the property that matters is a consecutive run ending at the newest line. The existing condition of more than 20 lines, together with the check that every kept file exists, already prevents an almost empty history from passing.

So I move the existing checks into the fixture instead of copying them. `fileAt` names the current file for 0 and a rotated one otherwise, `history` collects the lines while checking the bounds, and `expectNewest` adds the existence and ordering checks. The long-run test keeps the same demands, including the absent file beyond the last kept one. Its fatal checks now sit in a helper, and a fatal failure there would return from the helper alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before its second part.

Between the short runs I also log a line while no file is open. An empty path closes the file, so that line must not turn up in the history. The exact comparison in `expectNewest` catches it without a separate assertion, because `[info] between runs` can never equal a numbered line.

The threaded case needs a different check, since the interleaving of writers is arbitrary and a global order cannot be expected. What can be expected is that one thread's successive calls arrive in that thread's order. I keep a next expected number for each writer, and every line read must match exactly one writer's next line. A torn, repeated or reordered line matches none of them and is printed in the failure. At the end each counter must stand at 200, which also catches lines missing from the tail.

For that test the limits must force rotation without discarding anything. Four writers with 200 lines each produce 19560 bytes, counting newlines. With 4096 bytes per file that forces several rotations, while eight kept files plus the current one leave ample room. Because fewer files exist than may be kept, `history` skips names that are absent, and `expectNewest` insists on all of them where they are due. The threaded test separately requires the first rotated file, so it cannot pass without a rotation having happened.

I considered small limits for the threaded test as well, so that old lines would be discarded there too. A writer that finishes early could then lose all its lines quite properly, and the test could no longer tell a legitimate removal from a lost write. Keeping everything makes the expectation exact. A threaded test cannot prove the absence of a race, but its expectations hold under any scheduling, so a correct log never fails it by chance. The writers are joined before the file is closed, so no line can arrive too late to be counted.

@@ -1,4 +1,5 @@
-// The log file stays bounded across runs and survives a disk that refuses writes.
+// The log file stays bounded across runs, takes whole lines from several threads, and survives a
+// disk that refuses writes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -39,6 +41,28 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // The current file for 0, else the i-th rotated one.
+    std::string fileAt(int i) const { return i == 0 ? path : path + "." + std::to_string(i); }
+    // The lines of all the files, oldest first; checks that the files are within the limits.
+    std::vector<std::string> history(const log::FileLimits& limits) const {
+        EXPECT_FALSE(fs::exists(fileAt(limits.keep + 1)));
+        std::vector<std::string> all;
+        for (int i = limits.keep; i >= 0; --i) {
+            if (!fs::exists(fileAt(i))) continue;  // not rotated that often yet
+            EXPECT_LE(fs::file_size(fileAt(i)), limits.maxBytes) << fileAt(i);
+            for (auto& l : lines(fileAt(i))) all.push_back(l);
+        }
+        return all;
+    }
+    // After "line 0", "line 1" and so on, count in all: every file is in use, and they hold the
+    // newest lines, whole and in order, ending with the last one written.
+    void expectNewest(std::size_t count, const log::FileLimits& limits) const {
+        for (int i = 0; i <= limits.keep; ++i) ASSERT_TRUE(fs::exists(fileAt(i))) << fileAt(i);
+        const std::vector<std::string> all = history(limits);
+        ASSERT_GT(all.size(), 20u);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i], "[info] line " + std::to_string(count - all.size() + i));
+    }
     fs::path dir;
     std::string path;
 };
@@ -49,17 +73,7 @@
     for (int i = 0; i < 100; ++i) log::info("line ", i);  // "[info] line 42" and so on
     log::openFile("");
 
-    EXPECT_FALSE(fs::exists(path + ".3"));
-    std::vector<std::string> all;
-    for (const std::string& f : {path + ".2", path + ".1", path}) {
-        ASSERT_TRUE(fs::exists(f)) << f;
-        EXPECT_LE(fs::file_size(f), limits.maxBytes) << f;
-        for (auto& l : lines(f)) all.push_back(l);
-    }
-    // The newest lines, whole and in order, end with the last one written.
-    ASSERT_GT(all.size(), 20u);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], "[info] line " + std::to_string(100 - all.size() + i));
+    ASSERT_NO_FATAL_FAILURE(expectNewest(100, limits));
 
     // A run that starts on a full file begins a fresh one.
     std::ofstream(path, std::ios::app) << std::string(500, 'x') << '\n';
@@ -68,6 +82,17 @@
     log::openFile("");
     EXPECT_EQ(lines(path), std::vector<std::string>{"[info] next run"});
     EXPECT_EQ(lines(path + ".1").back(), std::string(500, 'x'));
+}
+
+TEST_F(LogFile, ManyShortRunsLeaveTheSameHistoryAsOneLongRun) {
+    const log::FileLimits limits{.maxBytes = 400, .keep = 2};
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(log::openFile(path, limits));
+        log::info("line ", i);
+        log::openFile("");
+        log::info("between runs");  // no file is open to take this
+    }
+    expectNewest(100, limits);
 }
 
 TEST_F(LogFile, AFileSizeLimitDropsLinesInsteadOfKillingTheProcessAndWritingResumes) {
@@ -93,4 +118,29 @@
     log::info("nowhere to go but stderr and sinks");
 }
 
+TEST_F(LogFile, LinesFromSeveralThreadsAllArriveWholeAcrossRotations) {
+    constexpr int kWriters = 4, kLines = 200;
+    const log::FileLimits limits{.maxBytes = 4096, .keep = 8};  // rotates, with room for every line
+    ASSERT_TRUE(log::openFile(path, limits));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i) log::info("writer ", w, " line ", i);
+        });
+    for (auto& t : writers) t.join();
+    log::openFile("");
+
+    EXPECT_TRUE(fs::exists(fileAt(1)));
+    // Each writer's lines keep their order, whatever the others wrote between them.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& l : history(limits)) {
+        int w = 0;
+        while (w < kWriters &&
+               l != "[info] writer " + std::to_string(w) + " line " + std::to_string(next[w])) ++w;
+        ASSERT_LT(w, kWriters) << "torn, repeated or out of order: " << l;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 }  // namespace
